The background load of the sound libraries works only once per program. If that load fails, or if its result is later forgotten through `setLibraryFiles`, another call to `loadInBackground()` silently does nothing, although `library()` itself tries again after a failure. `loaded()` also misbehaves: while a load is under way it waits for that load to end instead of answering. Wanted: `loadInBackground()` starts a new load whenever the libraries are not loaded and no earlier background load is still pending, and it still returns without waiting for a load. `loaded()` should answer immediately, with false while the first load is running.

`loadInBackground()` keeps its `std::future` in a function static and returns early when `load.valid()` is true. A future from `std::async` stays valid until someone calls `get()` on it or replaces it, and nothing here does either. The test therefore means "a load was started once in this process", not "a load is under way". After the first call, every later call is a no-op, whatever became of the first load.

That is wrong in two situations. The first is a failed load: `library()` returns null and leaves `g_loaded` false, so a direct call tries again, but a background call never does. The second is `setLibraryFiles`, which clears the table and `g_loaded`. The unit tests use it to forget an earlier load and then poll `loaded()` until it becomes true. If the background load has already been used once in that process, for example because the same test runs twice, nothing starts the load that the polling waits for.

The obvious fix is to ask `loaded()` instead of the future, but `loaded()` has a fault of its own. It takes `g_lock`, and `library()` holds `g_lock` for the whole of `load`, including every `dlopen`. A thread that asks whether the libraries are loaded while they are loading is therefore stopped until they are. The header promises that `loadInBackground()` returns at once, so it cannot rest on a function that blocks like this. The two faults have to be fixed together.

For `loaded()` I make `g_loaded` a `std::atomic<bool>` and read it without the lock. `g_lock` keeps its role of ensuring that two loads never run at once, and the flag is set only after `g_library` has been filled. A second mutex for the short state changes would also work, but then `library()` would take two locks in a fixed order just to protect one boolean. Because readers no longer wait, `setLibraryFiles` must now clear the flag before it empties the table. Otherwise `loaded()` could briefly say true about a table of null pointers.

For `loadInBackground()` I need to know whether a background load is pending. Calling `wait_for` with a zero timeout on the future looks sufficient, but it leaves a gap. The worker releases `g_lock` slightly before its future becomes ready. In that gap `setLibraryFiles` can take the lock and forget the load, and a following `loadInBackground()` would find the future not ready and return. No load would then follow. So I use an atomic `g_backgroundPending` that the worker clears while it still holds `g_lock`. Anyone who gets the lock after the worker sees the flag already cleared. If `setLibraryFiles` gets the lock before the worker does, the flag is still set, and the pending worker goes on to load the new files, so skipping a second start is correct.

The order of the two checks matters. `g_backgroundPending` is read first and `loaded()` second, so when the flag has just been cleared by a successful load, `loaded()` already says true. Replacing the static future also deserves care, because the destructor of a future from `std::async` waits for its thread. The flag is clear at that point, so the old worker has finished its load and has only its last steps left to run. The static future stays where it is, so the program's exit still waits for a load under way. If another thread is loading through `library()` at that moment, the new worker simply waits for `g_lock` and then finds the table filled, while the caller returns.

Two exception paths could leave the flag set for good. `std::async` throws when no thread can be started; today the future then stays invalid and the next call tries again. I clear the flag and rethrow, so both the exception and the retry are preserved. The worker itself could throw for lack of memory, so a small local object clears the flag in its destructor. It is declared after the lock guard and is therefore destroyed before the lock is released.

Take a concrete sequence: `setLibraryFiles` with one library that does not exist, `loadInBackground()`, a wait for that load to fail, `setLibraryFiles({})`, and `loadInBackground()` again. Under the present lines `load.valid()` is true at the second call, which returns, and `loaded()` stays false until something calls `library()`. Under the new lines `g_backgroundPending` and `loaded()` are both false, a second worker starts, and `loaded()` becomes true if the usual libraries are installed. Likewise, a call to `loaded()` in the middle of a first load now returns false immediately, where it used to wait and then return true.

Callers can notice this in two ways. Code that used `loaded()` as a way to wait would now get false, but the unit test already polls it, and `FSOUND_Init` goes through `library()`, which still waits. Also, each repeated background call after a failure makes a fresh attempt, and so probably prints its reason on stderr again. I still have to check that nothing calls `loadInBackground()` in a loop. I also assume that it is called from one thread, as the unsynchronised static future already requires.

A test should run the failing sequence above and expect `loaded()` to become true eventually. A second one should load in the background, forget the result, and load in the background again, which also exercises the gap between the lock and the future. That `loaded()` does not block is harder to pin down without depending on timing, so I would leave it to the code's structure. `library()` keeps its behaviour: the loading step moves into `loadOnce`, which `library()` and the worker share under the same lock.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <future>
 #include <mutex>
@@ -21,10 +22,15 @@
     return *files;
 }
 
+// Held for the whole of a load, so that two never run at once.
 std::mutex g_lock;
 std::vector<std::string> g_files;  // empty: the usual ones
 Library g_library;
-bool g_loaded = false;
+// True while g_library is filled. Changed under g_lock, but read without it: asking
+// must not wait for a load under way.
+std::atomic<bool> g_loaded{false};
+// True from the start of a background load until it has ended, well or not.
+std::atomic<bool> g_backgroundPending{false};
 
 // Fills the table from the libraries; false (with the reason on stderr) when one cannot
 // be opened or lacks a function.
@@ -56,17 +62,32 @@
     return true;
 }
 
+// Fills g_library unless it is filled already; whether it is now. With g_lock held.
+bool loadOnce() {
+    if (g_loaded) return true;
+    Library lib;
+    if (!load(lib, g_files.empty() ? usualFiles() : g_files)) return false;
+    g_library = lib;
+    g_loaded = true;
+    return true;
+}
+
+// The work of the background thread.
+void backgroundLoad() {
+    std::lock_guard<std::mutex> guard(g_lock);
+    // Clears the flag before g_lock is released, even if the load throws: whoever
+    // takes the lock next and forgets this load can have another one started.
+    struct Done {
+        ~Done() { g_backgroundPending = false; }
+    } done;
+    loadOnce();
+}
+
 }  // namespace
 
 const Library* library() {
     std::lock_guard<std::mutex> guard(g_lock);
-    if (!g_loaded) {
-        Library lib;
-        if (!load(lib, g_files.empty() ? usualFiles() : g_files)) return nullptr;
-        g_library = lib;
-        g_loaded = true;
-    }
-    return &g_library;
+    return loadOnce() ? &g_library : nullptr;
 }
 
 const Library& functions() { return g_library; }
@@ -74,20 +95,27 @@
 void loadInBackground() {
     // Kept until the program ends, whose exit then waits for a load still under way.
     static std::future<void> load;
-    if (load.valid()) return;
-    load = std::async(std::launch::async, [] { library(); });
+    // The pending flag first: once a good load has cleared it, loaded() is true.
+    if (g_backgroundPending || loaded()) return;
+    g_backgroundPending = true;
+    try {
+        // A future replaced here is that of an ended load: only the last steps of its
+        // thread can still be waited for.
+        load = std::async(std::launch::async, backgroundLoad);
+    } catch (...) {
+        g_backgroundPending = false;  // no thread started: a later call may try again
+        throw;
+    }
 }
 
-bool loaded() {
-    std::lock_guard<std::mutex> guard(g_lock);
-    return g_loaded;
-}
+bool loaded() { return g_loaded; }
 
 void setLibraryFiles(std::vector<std::string> files) {
     std::lock_guard<std::mutex> guard(g_lock);
+    // First, as loaded() does not wait for the lock: never true of an emptied table.
+    g_loaded = false;
     g_files = std::move(files);
     g_library = Library{};
-    g_loaded = false;
 }
 
 }  // namespace platform::sound
